In the Create New Image Lib window the tile size has to be entered as separate values: width, height and unit. Going from the starting 40 x 40 mm to a 2 x 2 inch tile takes three actions, and after the unit switch alone the window describes a 40 x 40 inch tile. Please offer a choice of common metric and inch tile sizes that sets width, height and unit together and leaves the DPI alone. It should show which common size the fields currently hold, or that the size is a custom one, and let the user see the sample image size each choice gives. Typing sizes by hand must keep working.

The tile size in this window is spread over several controls. Width and height are spin boxes, the unit is a pair of radio buttons, and the resolution is another spin box. `UpdateLibSize` reads them into `size_`, derives `sizeHeader_` through the free `::UpdateLibSize`, and writes the resulting pixel size into `LabelImgSize`. That chain is sound. What is missing is a way to say "a 2 inch tile" in one step.

The awkward part is the unit. Toggling a unit button only runs `UpdateLibSize`; nothing touches the numbers. The window starts at 40 x 40 mm and 200 DPI, which gives 314 x 314 pixels, because 40 * 200 / 25.4 is 314.96 and the result is truncated. After a click on inch the same numbers mean 40 x 40 inch, so the label reads 8000 x 8000. With the width set to 2 it reads 400 x 8000, and only after the height is set as well does it reach 400 x 400.

One remedy would be to convert the numbers whenever the unit changes. I decide against it. It would change what the existing unit buttons do, and a user who picks the unit first and then types the numbers would see values they never entered. It would also turn 40 mm into 1.57 inch, which is rarely the size of a real tile. A list of common sizes solves the actual problem and leaves the manual route as it is.

The list is a `QComboBox` filled from a small table, `kTileSizePresets`, where each entry holds a width, a height and a unit. The resolution is deliberately left out: it describes the photos rather than the tile, so a pick should not overwrite a DPI the user has already set. The metric sizes come first, then a separator, then the inch sizes.

That separator occupies a row of its own, so a row number is not a valid index into the table for the inch entries. I therefore store each entry's table position as its item data and go through that data in both directions. The separator row has no such data, which also gives the loop over the rows a simple test for skipping it.

Picking an entry checks the matching unit button and sets the two spin boxes. I let the existing signals do the rest instead of writing `size_` directly, so there is still one path from the controls to the size. The cost is that `UpdateLibSize` runs several times during a pick: the unit change toggles both buttons, and each spin box that changes value reports as well. Every run recomputes from the controls alone, so the last one leaves the correct size.

Take a pick of "2 x 2 inch" from the starting state. Checking inch gives 40 x 40 inch for a moment, the width brings it to 2 x 40, and the height to 2 x 2, where the label says 400 x 400. All of this happens inside one handler, before control returns to the event loop. During those steps the list may briefly lose its current entry, but the handler looks up the preset before it changes any control, so the pick cannot be lost halfway.

The list must also follow the controls, otherwise it would go on claiming "40 x 40 mm" after someone types 41. So `UpdateLibSize` ends by calling `showTileSize`, which compares width, height and unit with each preset and makes the matching row current. When none matches, the index becomes -1 and the box shows its placeholder, "Custom size". I prefer a placeholder to a real "Custom" entry, because a user could select such an entry and it would then have to do nothing.

There is a possible loop here: the list sets the controls and the controls set the list. It does not arise, because the handler is connected to `activated`, which `QComboBox` emits for a user's choice and not for `setCurrentIndex`. With `currentIndexChanged` the two directions would feed each other, and a size typed by hand that happens to match a preset would be applied a second time.

Comparing floats with `==` deserves a check. The preset sides are whole numbers, halves or quarters, so they are exact as `float`, and they have at most two decimals, so the spin boxes take them without rounding. `size_` holds the box values cast to `float`, and the same numbers come back. If someone later adds a side with three decimals, the box would round it and the entry would never show as current, so the comment on the table states that limit together with the 0..100 range.

Before choosing, it helps to know what photo size an entry leads to. `showTileSize` computes each preset at the current DPI with the same `::UpdateLibSize` and `LibSizeText` that feed the label, and stores the text as the entry's tooltip. At 200 DPI the tooltip of "1 x 1 inch" says 200 x 200, and at 300 DPI it says 300 x 300. Since a change of the DPI box runs `UpdateLibSize` too, the tooltips stay current.

The class declares its controls as public members, and I want to leave that declaration alone for one internal helper. The constructor keeps the list in a local variable for the layout and the handler, and `UpdateLibSize` finds it by its object name through `findChild`. This is safe because the layouts have made the list a descendant of the window before the closing `UpdateLibSize` call, and no signal is connected before that point. The lookup is a short walk over a handful of children.

For the layout I use a fourth column in the first row of the tile-size grid, beside the mm button. A new row would need extra height, and the window probably has a fixed size, so the free space at the right is the better place. `LabelImgSize` keeps its row and its span of three columns.

A test should pin down the starting state, where the list shows "40 x 40 mm", and then a pick of "2 x 2 inch", after which inch is checked, both boxes hold 2, the DPI is still 200 and `sizeHeader()` gives 400 x 400. It should also set the width to 41 and expect index -1, then set it back to 40 and expect the entry again. A non-square entry such as "100 x 50 mm" guards against swapped sides, and an inch entry guards the table lookup behind the separator.

@@ -1,8 +1,10 @@
 /*
  * Builds the "Create New Image Lib" tool window and turns its fields into a new empty library. The
  * size controls feed UpdateLibSize, which copies them into size_ and derives sizeHeader_ through
- * the free ::UpdateLibSize, so the size label tracks the current values. Typing a name proposes a
- * new folder. OK runs createLibrary through runCommand: it checks the name and folder, lets
+ * the free ::UpdateLibSize, so the size label tracks the current values. A list of common tile
+ * sizes sets the unit, width and height in one step and shows which of them the controls hold.
+ * Typing a name proposes a new folder. OK runs createLibrary through runCommand: it checks the
+ * name and folder, lets
  * CreateNewLibrary refuse a non-empty folder or a declined creation, then builds the library in
  * edittilelib, emits libraryCreated and hides the window.
  */
@@ -11,6 +13,7 @@
 #include "app/named_control.h"
 #include "app/window_placement.h"
 
+#include <QComboBox>
 #include <QDateTime>
 #include <QDir>
 #include <QDoubleSpinBox>
@@ -40,10 +43,95 @@
     return box;
 }
 
+// The design name of the tile-size list, by which UpdateLibSize finds it.
+constexpr char kTileSizeListName[] = "ComboBox_size";
+
+// One entry of the tile-size list: the two sides and their unit. The resolution is no part of it,
+// since it belongs to the photos and not to the tile.
+struct TileSizePreset {
+    float width;
+    float height;
+    int32_t unit;
+};
+
+// The sizes offered, the metric ones first. Each side is within the spin boxes' 0..100 range and
+// has at most two decimals, so the boxes take it unchanged and showTileSize recognises it again.
+constexpr TileSizePreset kTileSizePresets[] = {
+    {10, 10, kLibUnitMm},
+    {20, 20, kLibUnitMm},
+    {25, 25, kLibUnitMm},
+    {30, 30, kLibUnitMm},
+    {40, 40, kLibUnitMm},
+    {50, 50, kLibUnitMm},
+    {100, 50, kLibUnitMm},
+    {100, 100, kLibUnitMm},
+    {0.75f, 0.75f, kLibUnitInch},
+    {1, 1, kLibUnitInch},
+    {1.5f, 1.5f, kLibUnitInch},
+    {2, 2, kLibUnitInch},
+    {3, 3, kLibUnitInch},
+    {4, 4, kLibUnitInch},
+    {6, 3, kLibUnitInch},
+};
+
+// "40 x 40 mm", "0.75 x 0.75 inch": the width first, as in the size label, and the units worded as
+// on the unit buttons.
+QString presetText(const TileSizePreset& preset)
+{
+    return QStringLiteral("%1 x %2 %3")
+        .arg(QString::number(preset.width), QString::number(preset.height),
+             preset.unit == kLibUnitInch ? QStringLiteral("inch") : QStringLiteral("mm"));
+}
+
+// The list of kTileSizePresets, with a separator where the unit changes. An entry's data is its
+// place in the table, because the separator shifts the rows below it. The placeholder shows while
+// no entry is current.
+QComboBox* tileSizeList()
+{
+    auto* list = named(new QComboBox, kTileSizeListName);
+    list->setPlaceholderText(QStringLiteral("Custom size"));
+    list->setToolTip(QStringLiteral("Common tile sizes"));
+    int32_t unit = kTileSizePresets[0].unit;
+    int place = 0;
+    for (const TileSizePreset& preset : kTileSizePresets) {
+        if (preset.unit != unit) list->insertSeparator(list->count());
+        unit = preset.unit;
+        list->addItem(presetText(preset), place++);
+    }
+    // Every size is in view at once, without scrolling.
+    list->setMaxVisibleItems(list->count());
+    return list;
+}
+
+// Makes the entry equal to `size` current, or none for a size the list does not offer, and gives
+// each entry a tooltip with the sample image size it leads to at the resolution of `size`.
+void showTileSize(QComboBox* list, const LibrarySize& size)
+{
+    int current = -1;
+    for (int row = 0; row < list->count(); ++row) {
+        const QVariant place = list->itemData(row);
+        if (!place.isValid()) continue;  // the separator
+        const TileSizePreset& preset = kTileSizePresets[place.toInt()];
+
+        LibrarySize offered = size;
+        offered.Widthf = preset.width;
+        offered.Heightf = preset.height;
+        offered.SizeUnit = preset.unit;
+        TtileLibCfg header{};
+        ::UpdateLibSize(header, offered);
+        list->setItemData(row, LibSizeText(header), Qt::ToolTipRole);
+
+        if (preset.width == size.Widthf && preset.height == size.Heightf && preset.unit == size.SizeUnit)
+            current = row;
+    }
+    list->setCurrentIndex(current);
+}
+
 }  // namespace
 
 // Every control is made and laid out before any signal is connected. No valueChanged has fired for
-// the starting 40 x 40 mm at 200 DPI, so the closing UpdateLibSize call fills size_ and the label.
+// the starting 40 x 40 mm at 200 DPI, so the closing UpdateLibSize call fills size_ and the label
+// and makes the matching entry of the tile-size list current.
 NewLibraryWindow::NewLibraryWindow(AppContext& ctx, QWidget* parent)
     : QWidget(parent, Qt::Tool | Qt::WindowStaysOnTopHint), ctx_(ctx)
 {
@@ -66,6 +154,7 @@
     // choice; mm is the starting unit.
     RadioButton_mm->setChecked(true);
     RadioButton_inch = named(new QRadioButton(QStringLiteral("inch")), "RadioButton_inch");
+    QComboBox* tileSizes = tileSizeList();
     Label5 = named(new QLabel(QStringLiteral("Sample Image DPI")), "Label5");
     SpinBox_dpi = sizeBox("SpinBox_dpi", 200, 600);
     LabelImgSize = named(new QLabel(QStringLiteral("Sample Image Size")), "LabelImgSize");
@@ -84,6 +173,8 @@
     sizes->addWidget(Label4, 1, 0);
     sizes->addWidget(SpinBox_ch, 1, 1);
     sizes->addWidget(RadioButton_inch, 1, 2);
+    // Beside the first row rather than in a row of its own, which would need more height.
+    sizes->addWidget(tileSizes, 0, 3);
     sizes->addWidget(Label5, 2, 0);
     sizes->addWidget(SpinBox_dpi, 2, 1);
     sizes->addWidget(LabelImgSize, 3, 0, 1, 3);
@@ -113,6 +204,15 @@
     // controls alone, so the second run gives the same result.
     for (QRadioButton* unit : {RadioButton_mm, RadioButton_inch})
         connect(unit, &QRadioButton::toggled, this, [this] { UpdateLibSize(); });
+    // activated fires only on the user's choice, not on the setCurrentIndex of showTileSize, so the
+    // list and the controls do not set each other in turn. The controls' own signals run
+    // UpdateLibSize; the DPI stays as it is.
+    connect(tileSizes, &QComboBox::activated, this, [this, tileSizes](int row) {
+        const TileSizePreset& preset = kTileSizePresets[tileSizes->itemData(row).toInt()];
+        (preset.unit == kLibUnitInch ? RadioButton_inch : RadioButton_mm)->setChecked(true);
+        SpinBox_cw->setValue(preset.width);
+        SpinBox_ch->setValue(preset.height);
+    });
     connect(btSelectfolder, &QPushButton::clicked, this, [this] { selectFolder(); });
     connect(Button2, &QPushButton::clicked, this, [this] { runCommand(ctx_.messages, [this] { createLibrary(); }); });
     // Cancel only hides: the fields and size_ keep their values for the next showing.
@@ -143,6 +243,8 @@
     ::UpdateLibSize(sizeHeader_, size_);
     // The label is built from the derived header, not from the raw spin box values.
     LabelImgSize->setText(LibSizeText(sizeHeader_));
+    // The list follows the controls, also when a size is typed by hand.
+    showTileSize(findChild<QComboBox*>(QString::fromLatin1(kTileSizeListName)), size_);
 }
 
 void NewLibraryWindow::selectFolder()
